When a step of Node fails during Init, ProcessLogic or PrepareOutput, the pass returns early and leaves on the traversal state what the node pushed there: the node itself on the init state's node stack, or the flags of a just-activated or just-made-visible node. The engine reuses these states, and their contract pairs every push with a pop. Please make each of these passes take its own entry off again on failure as well. The pass drivers also write out the same failure report by hand for every step; have them share one. Log texts, return values and step order must not change.

Node's pass drivers all have the same shape: they call an overridable step, log a line and return false if it fails, and otherwise go on. That shape is harmless in Suspend, Resume, DeInit and ConfigChanged, because those drivers push nothing on the state themselves. Init, ProcessLogic and PrepareOutput do push something, and their early returns skip the matching pop.

In Init the push is state->PushNode(this), right after the check for a cancelled state. The only PopNode stands at the very end, after the children have been visited and the sub-tree bits collected. Both failure returns in between, one for InitSelf and one for InitChildren, leave the node on the stack. Since a failing child also makes its parent fail, every ancestor up to the top of the pass leaves its own entry behind too.

The two frame passes share RunFramePass, which has the same gap. It calls PushFlags when the node's just-bit is set, and it calls PopFlags only in the block that follows both successful steps. If the Self or the Children step fails, the flag word stays on the state. IsJustActivated and IsJustMadeVisible read the OR of the pushed words, so a leftover word can make an unrelated node look as if it had just been activated.

How much this matters depends on when the states clear their stacks. The process-logic state clears them in BeginStep and the prepare-output state clears them in Begin, so a leftover there is normally gone by the next pass. For the init state, the interface says nothing about Begin clearing the node stack, and the same object serves every Init and Resume pass. There a leftover entry probably lives on, and GetCurrentNode would then return a node from an earlier, failed pass. The interface comment is clear in any case: every push is paired with a pop by the same node.

Take a parent "menu" with one child "start" whose InitSelf returns false, and begin with an empty node stack. Today Init pushes "menu", then "start", and the failure of "start" logs "Graph::Node::Init(start): InitSelf() failed" and returns. Then "menu" logs "Graph::Node::InitChildren(menu): Failed for child 0" and "Graph::Node::Init(menu): InitChildren() failed" and returns as well. Both results are false, as they should be, but the stack now holds two entries. What I want is the same three lines and the same two results, with the stack empty again.

The obvious small fix is to write a PopNode before each return false in Init and a conditional PopFlags before each one in RunFramePass. That works today, but it repeats the cleanup on every exit, and the next early return that somebody writes will miss it again. I prefer to tie the pop to a scope. The program already does this for the root's lock with RootLockGuard, so the idiom is familiar here, and the destructor covers every return without further thought.

So I use two small scope classes in the anonymous namespace. NodeStackScope pushes the node in its constructor and pops it in its destructor. FlagsScope does the same for a flag word, but it also takes the hand-over condition and keeps a null state pointer when there is nothing to hand over. In that case neither PushFlags nor PopFlags is called, just as now. FlagsScope is a template because IProcessLogicState and IPrepareOutputState are separate interfaces that merely happen to share those two functions.

In Init the scope object goes exactly where PushNode stands now, after the cancelled check. A cancelled state therefore still returns true without touching the stack. On success the pop comes last, after the sub-tree and controller bits are set, which is where PopNode is today. On failure the pop comes after the log line, since the line is written before the return that ends the scope.

RunFramePass needs a little more care about order. Today it calls PopFlags first, then clears the just-bit in mFlags, and then increments the counter. If the scope lasted until the end of the function, the pop would move behind the counter. That is probably harmless, but I see no reason to let it move, so I give the two steps an inner block. The flags come off when the block closes, then the just-bit is cleared and the node is counted.

One thing must not change with this: a failed pass keeps the just-bit in mFlags. Take a just-activated node with the flag word 0x4000003E, in which kJustActivated is 0x20, and let its ProcessLogicSelf fail. Today 0x4000003E stays both in mFlags and on the state. Afterwards it stays only in mFlags, so the next pass that reaches the node still hands the just-activated state to the descendants. The node is not counted in either version, because the failure returns before IncrementCounter.

The failure reports are the other half of the work. Each driver writes the same block for each step, with the pass name and the step name spelled out in a literal, and RunFramePass already builds that same text from the pass name. I make that the general form in a helper called RunStep. It calls the step through a member pointer and, on failure, logs the pass name, the id, and the step name made of the pass name and "Self" or "Children". For "Init", "Self" and the id "menu" this gives "Graph::Node::Init(menu): InitSelf() failed", which matches the present text character for character. With each step reduced to a check and a return, it is also easy to see that no exit does anything the scopes do not cover.

Calling through a pointer such as &Node::InitSelf still dispatches virtually, so the overrides of derived node classes run as before. The steps are protected, but the pointers are formed inside Node's own member functions, where access is allowed, and the helper needs no access of its own to call through them. That lets RunStep be a free template in this file, so the class declaration stays as it is. It receives mId as an argument, as the logged lines use that member today.

The order of steps must survive the rewrite. Suspend still runs the children before the node itself and Resume the other way round. DeInit still clears kInitialized only after its children succeed, and it resets mInitSelfCalled only after DeInitSelf succeeds. ConfigChanged still records the frame stamp between its two steps, and only for an initialised node. What derived steps push themselves, such as transforms or namespaces, remains their own responsibility, and whether they unwind it on failure would have to be checked separately.

A test should pin the balance down directly. It can make a child's InitSelf fail below a parent and then expect GetCurrentNode to be null on a state that started empty. For ProcessLogic and PrepareOutput it can fail the Self step and then the Children step of a node whose just-bit is set, and compare GetFlags on the state before and after. The same cases should confirm that the just-bit is still in the node's flags, that the counter has not moved, and that the captured log lines read exactly as they do now. A failing node without the just-bit is worth a case as well, since an unmatched PopFlags there would be as wrong as a missing one.

@@ -6,7 +6,9 @@
  * PassToChildren. Init runs InitSelf only while kInitialized is clear but always recurses into the
  * children; DeInit undoes the children last to first before DeInitSelf. The two frame passes push
  * the node's flags on the state while its just-activated or just-made-visible bit is set, so that
- * descendants can read it.
+ * descendants can read it. Whatever a pass driver pushes on the state is held by a scope object,
+ * so it comes off again on every exit, also when a step fails. RunStep runs the Self and Children
+ * steps for the drivers and logs the one that failed.
  */
 #include "graph/node.h"
 
@@ -30,6 +32,62 @@
 // Controller factory used by the animation-resource attribute; SetControllerCreateFunction swaps
 // it, and passing null restores the default.
 Node::ControllerCreateFunction gControllerCreateFunction = &AnimationController::Create;
+
+// Keeps a node on the init state's node stack for a scope, so that Init takes it off again on
+// every exit, whether its steps succeed or fail.
+class NodeStackScope
+{
+public:
+    NodeStackScope(IInitState* state, INode* node) : mState(state)
+    {
+        mState->PushNode(node);
+    }
+    ~NodeStackScope()
+    {
+        mState->PopNode();
+    }
+    NodeStackScope(const NodeStackScope&) = delete;
+    NodeStackScope& operator=(const NodeStackScope&) = delete;
+
+private:
+    IInitState* mState;
+};
+
+// Keeps a node's flag word on the state of a frame pass for a scope. Without handOver it holds no
+// state, and neither pushes nor pops.
+template <typename State>
+class FlagsScope
+{
+public:
+    FlagsScope(State* state, UInt32 flags, Bool handOver) : mState(handOver ? state : nullptr)
+    {
+        if (mState != nullptr)
+            mState->PushFlags(flags);
+    }
+    ~FlagsScope()
+    {
+        if (mState != nullptr)
+            mState->PopFlags();
+    }
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+
+private:
+    State* mState;
+};
+
+// Runs one step of a pass on the node, through the virtual call, so that the step of the node's
+// own class runs. pass is the driver's name and part is "Self" or "Children"; together they name
+// the step in the log line, such as "InitSelf() failed".
+template <typename State>
+Bool RunStep(Node* node, Bool (Node::*step)(State*), State* state, const char* pass, const char* part,
+             const String& id)
+{
+    if ((node->*step)(state))
+        return true;
+    Debug::Trace("Graph::Node::%s(%s): %s%s() failed", pass, id.GetText(), pass, part);
+    return false;
+}
 
 // Hands the state to each child in turn, first to last, or last to first for the passes that
 // undo Init; stops at the first child that fails. method names the caller in the log line.
@@ -345,14 +403,14 @@
     // A cancelled state counts as success, and nothing is pushed or initialised.
     if (state->IsCancelled())
         return true;
-    state->PushNode(this);
+    // The node is the state's current node until Init returns; a failed step takes it off as well,
+    // so the state is left as this node found it.
+    NodeStackScope scope(state, this);
     if ((mFlags & kInitialized) == 0) {
         // Set before the call, so that DeInit still runs DeInitSelf when InitSelf fails part-way.
         mInitSelfCalled = true;
-        if (!InitSelf(state)) {
-            Debug::Trace("Graph::Node::Init(%s): InitSelf() failed", mId.GetText());
-            return false;
-        }
+        if (!RunStep(this, &Node::InitSelf, state, "Init", "Self", mId))
+            return false;
         // The counter and the frame stamp change only on a first-time init; later Init calls skip
         // this block until DeInit clears kInitialized.
         state->IncrementCounter();
@@ -361,10 +419,8 @@
     }
     // Children are visited on every Init, so children added after the first pass still get
     // initialised.
-    if (!InitChildren(state)) {
-        Debug::Trace("Graph::Node::Init(%s): InitChildren() failed", mId.GetText());
-        return false;
-    }
+    if (!RunStep(this, &Node::InitChildren, state, "Init", "Children", mId))
+        return false;
     // ORs in each child's kSubTreeBits; these bits are only added here, never cleared.
     for (const INode* child : mChildren)
         mFlags |= child->GetFlags() & kSubTreeBits;
@@ -372,7 +428,6 @@
     // children report.
     if (mController != nullptr)
         mFlags |= kNeedsConfigChanged | kNeedsProcessLogic;
-    state->PopNode();
     return true;
 }
 
@@ -421,10 +476,8 @@
     }
     if ((mFlags & kInitialized) != 0) {
         // Children are undone last to first, before this node's own state.
-        if (!DeInitChildren(state)) {
-            Debug::Trace("Graph::Node::DeInit(%s): DeInitChildren() failed", mId.GetText());
-            return false;
-        }
+        if (!RunStep(this, &Node::DeInitChildren, state, "DeInit", "Children", mId))
+            return false;
         state->IncrementCounter();
         mFlags &= ~kInitialized;
     }
@@ -438,10 +491,8 @@
     // half-way undoes what it made.
     if (!mInitSelfCalled)
         return true;
-    if (!DeInitSelf(state)) {
-        Debug::Trace("Graph::Node::DeInit(%s): DeInitSelf() failed", mId.GetText());
-        return false;
-    }
+    if (!RunStep(this, &Node::DeInitSelf, state, "DeInit", "Self", mId))
+        return false;
     // Reset only on success, so a failed DeInitSelf is tried again by the next DeInit.
     mInitSelfCalled = false;
     return true;
@@ -478,14 +529,10 @@
 Bool Node::Suspend(IDeInitState* state)
 {
     // Children suspend before this node and resume after it, in the same order as DeInit and Init.
-    if (!SuspendChildren(state)) {
-        Debug::Trace("Graph::Node::Suspend(%s): SuspendChildren() failed", mId.GetText());
-        return false;
-    }
-    if (!SuspendSelf(state)) {
-        Debug::Trace("Graph::Node::Suspend(%s): SuspendSelf() failed", mId.GetText());
-        return false;
-    }
+    if (!RunStep(this, &Node::SuspendChildren, state, "Suspend", "Children", mId))
+        return false;
+    if (!RunStep(this, &Node::SuspendSelf, state, "Suspend", "Self", mId))
+        return false;
     return true;
 }
 
@@ -501,14 +548,10 @@
 
 Bool Node::Resume(IInitState* state)
 {
-    if (!ResumeSelf(state)) {
-        Debug::Trace("Graph::Node::Resume(%s): ResumeSelf() failed", mId.GetText());
-        return false;
-    }
-    if (!ResumeChildren(state)) {
-        Debug::Trace("Graph::Node::Resume(%s): ResumeChildren() failed", mId.GetText());
-        return false;
-    }
+    if (!RunStep(this, &Node::ResumeSelf, state, "Resume", "Self", mId))
+        return false;
+    if (!RunStep(this, &Node::ResumeChildren, state, "Resume", "Children", mId))
+        return false;
     return true;
 }
 
@@ -531,16 +574,12 @@
         return true;
     // An uninitialised node skips its own step, but its children are still visited.
     if ((mFlags & kInitialized) != 0) {
-        if (!ConfigChangedSelf(state)) {
-            Debug::Trace("Graph::Node::ConfigChanged(%s): ConfigChangedSelf() failed", mId.GetText());
-            return false;
-        }
+        if (!RunStep(this, &Node::ConfigChangedSelf, state, "ConfigChanged", "Self", mId))
+            return false;
         mFrameStamp = state->GetFrameCount();
     }
-    if (!ConfigChangedChildren(state)) {
-        Debug::Trace("Graph::Node::ConfigChanged(%s): ConfigChangedChildren() failed", mId.GetText());
-        return false;
-    }
+    if (!RunStep(this, &Node::ConfigChangedChildren, state, "ConfigChanged", "Children", mId))
+        return false;
     return true;
 }
 
@@ -566,24 +605,20 @@
     if ((mFlags & guard) != guard)
         return true;
     const Bool handOver = (mFlags & justFlag) != 0;
-    // While the just-bit is set, this node's flags are pushed, so IsJustActivated and
-    // IsJustMadeVisible read them from the state in this step and in the descendants' steps.
+    {
+        // While the just-bit is set, this node's flags are pushed, so IsJustActivated and
+        // IsJustMadeVisible read them from the state in this step and in the descendants' steps.
+        // They come off at the end of this block, or at the return of a failed step.
+        FlagsScope<State> scope(state, mFlags, handOver);
+        if (!RunStep(this, self, state, pass, "Self", mId))
+            return false;
+        if (!RunStep(this, children, state, pass, "Children", mId))
+            return false;
+    }
+    // The just-bit is cleared only after the Self and Children steps both succeed, so it is still
+    // set after a failed pass, and the next pass that reaches the node hands it over again.
     if (handOver)
-        state->PushFlags(mFlags);
-    if (!(this->*self)(state)) {
-        Debug::Trace("Graph::Node::%s(%s): %sSelf() failed", pass, mId.GetText(), pass);
-        return false;
-    }
-    if (!(this->*children)(state)) {
-        Debug::Trace("Graph::Node::%s(%s): %sChildren() failed", pass, mId.GetText(), pass);
-        return false;
-    }
-    // The just-bit is cleared only after the Self and Children steps both succeed, so it is still
-    // set after a failed pass.
-    if (handOver) {
-        state->PopFlags();
         mFlags &= ~justFlag;
-    }
     // Counts each node that passed the guard and finished its pass.
     state->IncrementCounter();
     return true;
